PowerSpectrum does too much in one body. It manages a 1-based work array by hand, packs two segments into it, recovers their power through mirrored index arithmetic, and averages. The offsets are hard to check against the header's description, and the work array is released only if execution reaches the last line of the function.

Please restructure it so that the averaging over segment pairs reads separately from the packing and frequency layout, and so that the work array is released however the function is left. Callers must see no difference: the signature and every computed value stay the same to the bit.

PowerSpectrum currently mixes two levels of detail. At the outer level it averages power over k pairs of segments, accumulating in p and den. At the inner level it knows that w is 1-based and interleaved, that the first segment of a pair is the real part and the second the imaginary part, and that the negative frequency belonging to index j sits at w[m4 + 4 - 2 * j] and w[m4 + 3 - 2 * j]. A reader has to re-derive those offsets to trust the loop, because j is a 1-based position while the output index is j - 1.

The storage has a weakness too. The function obtains w from vector(1, m4), then calls WindowFor(m), and gives w back only at the very end. WindowFor hands out a window whose weights are held in a container, so it probably allocates when the length changes, and a failed allocation there would throw. In that case w is never released. The order of the two calls matters here, but swapping them would only remove today's risk and leave the next early exit exposed.

I want a small class in the anonymous namespace, SegmentPair, that owns the work array and is the one place that knows its layout. Its Transform method windows 4m samples and runs ComplexFft, and its Power method returns the combined power of both segments at a 0-based bin. PowerSpectrum is then left with the window, the zeroed output, the loop over pairs and the final normalisation. The window is fetched before the pair is constructed, and the destructor releases the array on any exit after that.

The obvious alternative is to hold the work array in a std::vector<float> with an unused element 0. That would be shorter, but it changes what happens when memory runs out: the header promises that vector never returns null and ends the process instead, while std::vector throws. I prefer to keep vector and release_vector and wrap them. Since the class then owns a raw pointer, copying has to be deleted, otherwise two objects could release the same array. Free helper functions taking w and its size would tidy the loop, but they would leave the ownership problem alone.

The 0-based numbering makes the frequency arithmetic direct. Point n occupies w_[2n + 1] and w_[2n + 2], and the partner of bin is points_ - bin. With m = 64, the present loop at j = 2 reads w[4], w[3], w[256] and w[255] and adds their squares to p[1]. The new code for bin 1 reads elements 3 and 4, computes mirror as 127, and then reads elements 256 and 255. At the other end, j = 64 reads w[128], w[127], w[132] and w[131]; bin 63 has mirror 65 and reads the same four elements.

Bin 0 needs its own treatment, and the present code handles it with a separate statement for p[0]. Applying the mirror rule to it with m = 64 would give point 128, meaning elements 257 and 258, which lie beyond the 256 elements of the array. Zero frequency has no separate negative partner, so Power adds the mirrored terms only when bin is greater than 0. That lets the averaging loop treat all m outputs alike.

Bit-for-bit equality depends on the order of the additions. For j from 2 upwards, the current expression adds four squares from left to right, with the imaginary part of the mirrored point before its real part. Adding the two point powers as separate sums would be neater, but it groups the terms differently and could occasionally round differently. I therefore add the mirrored squares one at a time in the existing order. Swapping the first two squares is harmless, because a single addition gives the same result in either order. The rounding to float on each store into p also stays where it is, once per pair.

The rest of the arithmetic carries over. The samples are still multiplied by a double weight and then rounded to float, next still advances by m4 per pair, and den still gathers window.sumw per pair before being multiplied by m4. With k = 0 the loop does not run and the final division is still zero by zero, exactly as now. The estimator passes segmentCount / 2 as k, and I do not want to alter what it receives in a restructuring.

The kernel tests already call the function with m = 64 for one pair and for two, which exercises both the zero bin and the mirrored bins. A useful further check would put different signals in the two segments of a pair and compare the output for exact equality with values recorded before the restructuring, including p[0], p[1] and p[63]. Those three positions would expose a wrong mirror index or a mishandled zero bin immediately.

@@ -39,33 +39,63 @@
     return window;
 }
 
+// The two segments that share one complex transform, the first as its real part and the second
+// as its imaginary part. Owns the 1-based work array: point n = 0 ... 2m - 1, a sample before the
+// transform and a frequency after it, has its parts at w_[2n + 1] and w_[2n + 2].
+class SegmentPair {
+public:
+    explicit SegmentPair(const Window& window)
+        : window_(window), points_(2 * window.m), w_(vector(1, 2 * points_)) {}
+    ~SegmentPair() { release_vector(w_, 1, 2 * points_); }
+    SegmentPair(const SegmentPair&) = delete;
+    SegmentPair& operator=(const SegmentPair&) = delete;
+
+    // Windows the 4m samples at data, one segment after the other, and transforms them.
+    void Transform(const float* data) {
+        for (std::ptrdiff_t n = 0; n < points_; ++n) {
+            const double weight = window_.weight[static_cast<std::size_t>(n)];
+            w_[2 * n + 1] = static_cast<float>(data[n] * weight);
+            w_[2 * n + 2] = static_cast<float>(data[points_ + n] * weight);
+        }
+        ComplexFft(w_, points_);
+    }
+
+    // Power of both segments together at bin 0 ... m - 1. Bin 0 has no negative frequency. The
+    // order of the additions is part of the result: another one may round differently.
+    double Power(std::ptrdiff_t bin) const {
+        double power = Square(w_[2 * bin + 1]) + Square(w_[2 * bin + 2]);
+        if (bin > 0) {
+            const std::ptrdiff_t mirror = points_ - bin;
+            power += Square(w_[2 * mirror + 2]);
+            power += Square(w_[2 * mirror + 1]);
+        }
+        return power;
+    }
+
+private:
+    const Window& window_;
+    const int points_;
+    float* const w_;
+};
+
 }  // namespace
 
 // Two real segments travel as the real and imaginary parts of one complex transform; the power
 // of each is recovered from the positive and the negative frequency together.
 void PowerSpectrum(const float* data, float* p, int m, int k) {
-    const int mm = 2 * m;
     const int m4 = 4 * m;
-    float* const w = vector(1, m4);
     const Window& window = WindowFor(m);
+    SegmentPair segments(window);
     for (int i = 0; i < m; ++i) {
         p[i] = 0.0F;
     }
     double den = 0.0;
     const float* next = data;
     for (int pair = 0; pair < k; ++pair) {
-        for (std::ptrdiff_t j = 1; j <= mm; ++j) {
-            const double weight = window.weight[static_cast<std::size_t>(j - 1)];
-            w[2 * j - 1] = static_cast<float>(next[j - 1] * weight);
-            w[2 * j] = static_cast<float>(next[mm + j - 1] * weight);
-        }
+        segments.Transform(next);
         next += m4;
-        ComplexFft(w, mm);
-        p[0] = static_cast<float>(p[0] + (Square(w[1]) + Square(w[2])));
-        for (std::ptrdiff_t j = 2; j <= m; ++j) {
-            p[j - 1] = static_cast<float>(p[j - 1] +
-                                          (Square(w[2 * j]) + Square(w[2 * j - 1]) +
-                                           Square(w[m4 + 4 - 2 * j]) + Square(w[m4 + 3 - 2 * j])));
+        for (int i = 0; i < m; ++i) {
+            p[i] = static_cast<float>(p[i] + segments.Power(i));
         }
         den += window.sumw;
     }
@@ -73,5 +103,4 @@
     for (int i = 0; i < m; ++i) {
         p[i] = static_cast<float>(p[i] / den);
     }
-    release_vector(w, 1, m4);
 }
